The frame tests leave gaps in what goes over the line. The texts of read and write requests are never compared with anything, nor is the stand-alone check value of a text. The size of the longest allowed request's frame is not pinned either. On the receiving side, the damage test only flips single bits, although the accumulator promises to notice any single damaged byte. Cover the request texts, the check value, the 200-byte frame of the longest request, every possible change of one byte, neighbouring bytes in the wrong order, and a frame cut short. Production code stays as it is.

The present receiver test builds the frame of "R1;1;", feeds it from index 1, and expects `Intact()` once the last byte is in. It then damages each byte after the leading 0x0A, one bit at a time. That frame has nine bytes, so the loop covers eight positions with eight flips each, which makes 64 damaged frames. The comment on `Intact()` in the frame header promises more: a single damaged byte always leaves one of the two state bytes set. A byte can be wrong in 255 ways, and the test tries only eight of them.

Take the first text byte, 0x52. The present loop turns it into 0x53 or 0x50, each one bit away, but never into 0x51, which differs in two bits. A `Feed` that mishandled some combination of bits could therefore pass. I replace the bit counter with a mask that runs from 1 to 255 and apply it with the same exclusive or. The mask 0x03 now produces 0x51, and the masks 1, 2, 4 and so on up to 128 reproduce all the old flips, so nothing is lost. The loop then covers eight positions with 255 masks, or 2040 frames, which is still a trivial amount of work.

The second gap is a frame that stops early. Today `Intact()` is asked only after the whole frame, so nothing says what the accumulator reports on the way there. I move the question into the feeding loop and expect `Intact()` to be true exactly when `i + 1 == frame.size()`. This does not hold for every conceivable frame, because a CRC can pass through zero in the middle of a long text, so I worked the states out by hand for this one. After the 0x0D the state is 0x5447, after the first check byte 0xE7 it is 0xC780, and after the last byte 0x85 it is zero. The earlier prefixes are nonzero too. I keep the final `EXPECT_TRUE`, since it states the main point plainly.

The third gap is order. A plain sum of the bytes would not notice two neighbours that change places, while a CRC must. The header gives the polynomial as 0x8001, most significant bit first, starting from zero. A swap of neighbours changes at most 16 consecutive bits, and a 16-bit CRC whose polynomial has a constant term always notices that. The one exception is a swap of two equal bytes, which changes nothing. In this frame no two neighbours are equal, so each swap is real damage, and I say so in a comment. For example, exchanging 0x31 and 0x3B after the leading 0x52 has to leave the accumulator not intact.

On the sending side, `ReadRequestText` and `WriteRequestText` turn table and record numbers into the text that goes into a frame, and no check here calls them. If one of them dropped the closing semicolon of a read request, these tests would still pass. I pin "R1;1;" for table 1 and record 1, "R15;2;" for a table number of two digits, and "W5;1;1;2" for a write whose record text is "1;2". The last one also shows that semicolons inside the record text go through unchanged.

The longest request deserves its own case. The link's public header says that a request text of `kRequestTextLimit` characters must give a frame that fits the register's 200-byte buffer. I build such a text through `WriteRequestText` with a record text of `kRequestTextLimit - 5` characters, because "W5;1;" takes five. I then expect the text to be exactly at the limit and its frame to be 200 bytes long. If someone raised the limit or added a byte to the framing, this case would fail at once.

`FrameCheck` returns the check as one 16-bit number, high byte first. I pin it with literals: 0xE785 for "R1;1;", 0x831B for "R15;2;", 0xF737 for "W5;1;1;2" and 0x8009 for the empty text. I prefer literals to cutting the last two bytes out of a built frame. `BuildFrame` probably uses the same calculation, so comparing the two would let a shared mistake through.

The CRC test feeds "123456789" and two zeros and expects 0xA829, which is the check without the 0x0D. That value cannot be compared with `FrameCheck`, because `FrameCheck` includes the 0x0D. I extend the test with a second pass: reset the accumulator, feed the same digits followed by a carriage return and two zeros, and compare the result with `FrameCheck("123456789")`. The two passes side by side make it clear which bytes the check covers, and they tie the accumulator to the stand-alone function.

I considered a shared helper that receives a frame and returns the verdict. The damage loop relies on `Reset()` between frames, and the cut-short check needs the state after each byte, so a helper would hide the very steps these tests are about. Local loops stay readable at this size. In the swap test a fresh accumulator per frame is enough.

The new code uses `std::swap`, `std::size_t` and fixed-width integers, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment at the top of the file should also mention the request texts and the kinds of damage, since it serves as the summary of what is pinned. No expected value that exists today changes.

@@ -1,10 +1,16 @@
 /*
  * Pins down the bytes the host puts on the line: text frames with their check, the fixed call,
  * acknowledgement and release sequences, and the conversion between host and register characters.
- * A frame is built from text, then its bytes are fed to a CheckAccumulator as a receiver would do.
+ * Request texts are built from table and record numbers, frames from text; the bytes are then fed
+ * to a CheckAccumulator as a receiver would do: undamaged, damaged, swapped and cut short.
  * Expected values are written out as bytes, so a change in either direction shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "link/charset.h"
 #include "link/frame.h"
@@ -29,6 +35,28 @@
     for (const auto& c : cases) EXPECT_EQ(HexBytes(BuildFrame(c.text)), c.hex) << c.text;
 }
 
+TEST(Frame, RequestTextsNameTableAndRecord) {
+    EXPECT_EQ(ReadRequestText(1, 1), "R1;1;");
+    EXPECT_EQ(ReadRequestText(15, 2), "R15;2;");
+    // The record text follows the second semicolon unchanged, its own semicolons included.
+    EXPECT_EQ(WriteRequestText(5, 1, "1;2"), "W5;1;1;2");
+}
+
+TEST(Frame, LongestRequestFillsTheRegisterBuffer) {
+    // "W5;1;" takes five characters of the limit; the frame adds 0x0A, 0x0D and two check bytes.
+    const std::string text = WriteRequestText(5, 1, std::string(kRequestTextLimit - 5, '1'));
+    EXPECT_EQ(text.size(), kRequestTextLimit);
+    EXPECT_EQ(BuildFrame(text).size(), 200u);
+}
+
+TEST(Frame, FrameCheckIsWhatTheFrameCarries) {
+    // The high byte is the first of the two check bytes on the line.
+    EXPECT_EQ(FrameCheck("R1;1;"), 0xE785);
+    EXPECT_EQ(FrameCheck("R15;2;"), 0x831B);
+    EXPECT_EQ(FrameCheck("W5;1;1;2"), 0xF737);
+    EXPECT_EQ(FrameCheck(""), 0x8009);
+}
+
 TEST(Frame, CheckIsTheStandardCrc16OfTheTextAndCarriageReturn) {
     // The check covers the text and the closing 0x0D; the well-known check value of "123456789"
     // for this CRC is what a frame of that text would carry without the 0x0D.
@@ -38,26 +66,49 @@
     check.Feed(0);
     check.Feed(0);
     EXPECT_EQ((check.High() << 8) | check.Low(), 0xA829);
+
+    // With the 0x0D fed as well, the value is the one FrameCheck() gives for the text.
+    check.Reset();
+    for (char c : std::string("123456789\r")) check.Feed(static_cast<std::uint8_t>(c));
+    check.Feed(0);
+    check.Feed(0);
+    EXPECT_EQ((check.High() << 8) | check.Low(), FrameCheck("123456789"));
 }
 
 TEST(Frame, ReceiverAcceptsOnlyAnUndamagedFrame) {
     const std::string frame = BuildFrame("R1;1;");
     CheckAccumulator check;
     // Feeding starts at index 1 because the check leaves out the leading 0x0A.
-    for (std::size_t i = 1; i < frame.size(); ++i) check.Feed(static_cast<std::uint8_t>(frame[i]));
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        check.Feed(static_cast<std::uint8_t>(frame[i]));
+        // Cut short anywhere, this frame does not pass: only its last byte brings the check to zero.
+        EXPECT_EQ(check.Intact(), i + 1 == frame.size()) << "after byte " << i;
+    }
     EXPECT_TRUE(check.Intact());
 
     for (std::size_t damaged = 1; damaged < frame.size(); ++damaged) {
-        for (int bit = 0; bit < 8; ++bit) {
+        for (int mask = 1; mask < 256; ++mask) {
             check.Reset();
             for (std::size_t i = 1; i < frame.size(); ++i) {
                 auto b = static_cast<std::uint8_t>(frame[i]);
-                // Flips one bit at a time: 8 bytes of 8 bits give 64 damaged frames.
-                if (i == damaged) b ^= static_cast<std::uint8_t>(1u << bit);
+                // Every wrong value of one byte: 8 bytes with 255 masks give 2040 damaged frames.
+                if (i == damaged) b ^= static_cast<std::uint8_t>(mask);
                 check.Feed(b);
             }
-            EXPECT_FALSE(check.Intact()) << "byte " << damaged << " bit " << bit;
+            EXPECT_FALSE(check.Intact()) << "byte " << damaged << " mask " << mask;
         }
+    }
+}
+
+TEST(Frame, ReceiverNoticesSwappedNeighbours) {
+    const std::string frame = BuildFrame("R1;1;");
+    for (std::size_t first = 1; first + 1 < frame.size(); ++first) {
+        // No two neighbours of this frame are equal, so each swap is real damage.
+        std::string swapped = frame;
+        std::swap(swapped[first], swapped[first + 1]);
+        CheckAccumulator check;
+        for (char c : swapped.substr(1)) check.Feed(static_cast<std::uint8_t>(c));
+        EXPECT_FALSE(check.Intact()) << "bytes " << first << " and " << first + 1;
     }
 }
 
